In ActionScript 1/2 movies, `toUpperCase` and `toLowerCase` only change the letters A to Z. A title such as "été" comes out as "éTé", and Russian or Greek text does not change at all.

For movies of version 6 and later, both methods should also convert the Latin-1 Supplement and Latin Extended-A letters, modern Greek and Cyrillic, with a final "ς" uppercasing to "Σ". Characters without a single-letter partner, such as "ß", stay as they are, and so do the Turkish "İ" and "ı". Movies before version 6 must keep today's results, because their text may use a local code page.

`ChangeCase` decodes `this` into code points and walks over them. Its two conditions only accept 'a' to 'z' when `upper` is set, and 'A' to 'Z' when it is not. Everything else is returned as it came, and the comment in the loop says so, with "é" as its example. `ToUpper` and `ToLower` are thin wrappers around this function, so both methods have the same gap.

The effect is easy to see with "été". Under the present lines `toUpperCase` shifts only the middle letter, from 0x74 to 0x54, and gives "éTé". The Russian "Привет" has no ASCII letter at all, so it comes back unchanged. A script that uppercases a heading, or lowercases two strings to compare them without regard to case, therefore gets a wrong answer for most languages other than English.

The text is already decoded at this point, so only the knowledge of which letters form pairs is missing. The first idea would be `std::towupper`, but its answers depend on the process locale and on the platform's `wchar_t`. The same movie could then show different text on two machines, which I don't want in a player. A small constant table in the source gives the same result everywhere and needs no new library.

Listing each pair separately would be long, but the alphabets are regular. In most blocks the small letter stands a fixed distance after its capital: 32 for "À" and "à", 80 for "Ѐ" and "ѐ". In the others, capitals and small letters alternate, as in "Ā" and "ā". One range type with a first and last capital, a distance and a step describes both patterns. The step is 1 for solid blocks and 2 for alternating ones, and the distance is signed because "Ÿ" at 0x178 has its small letter at 0xFF, which is 121 lower.

A single lookup can serve both directions. When lowercasing, the character itself is the candidate capital. When uppercasing, I subtract the distance first and then test whether the result is a capital of that range. The arithmetic is done in `char32_t`, where a subtraction that goes below zero wraps to a huge value and fails the upper bound, so no separate check is needed. For "é", 0xE9 minus 32 is 0xC9, which lies within 0xC0 to 0xD6, so the new result for "été" is "ÉTÉ". For "Привет", "р" at 0x440 becomes 0x420, and the whole word becomes "ПРИВЕТ".

The gaps between ranges matter as much as the ranges. 0xD7 is the multiplication sign and 0xF7 the division sign, so the Latin-1 block has to be split around them, or one sign would turn into the other. "ß" at 0xDF minus 32 is 0xBF, which is outside both parts, so it stays unchanged; its usual uppercase form is two letters, and this loop replaces one code point with one. The Turkish "İ" and "ı" pair with the ASCII "i" and "I" and depend on the language, so I leave 0x130 and 0x131 out of the table.

Greek needs one special case. Both "σ" and the final form "ς" have the capital "Σ", but a range can only map one small letter to each capital. I handle 0x3C2 before the table when uppercasing. In the other direction "Σ" always becomes "σ", even at the end of a word, because choosing the final form would require looking at the neighbouring characters.

Older movies need care. Their text can be stored in a local code page, and the decoder lets a byte that starts no valid sequence stand for itself as Latin-1. A code such as 0xE9 in such a movie may therefore not be "é" at all. `vm.Version()` gives the movie's version, so I apply the table only from version 6 and keep the ASCII rule below it. The ASCII conditions themselves stay as they are for every version.

The length of the result is not a concern. Each character in the table, capital or small, lies between 0x80 and 0x7FF and so takes two bytes in UTF-8. A replacement never changes the encoded size, which means the function needs no new check against a string limit. The table search is linear over a couple of dozen entries and is skipped for ASCII, so ordinary English text does no extra lookups. The range type uses `int32_t`, so I include `<cstdint>` directly.

Tests should pin both directions on each script: "été" and "ÉTÉ", "Привет" and "ПРИВЕТ", and "οδος" uppercasing to "ΟΔΟΣ". They should also cover the alternating blocks with "łódź" and "ŁÓDŹ", the negative distance with "ÿ" and "Ÿ", and the characters that must not move: "×", "÷", "ß", "İ" and "ı". Finally, a version 5 movie should still give "éTé" for "été", while a version 6 movie gives "ÉTÉ".

@@ -1,5 +1,6 @@
 // String, Number and Boolean: converters, wrappers and their methods.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "flash/avm1/script_builtins.h"
@@ -8,6 +9,44 @@
 namespace {
 
 using namespace builtins;
+
+// Capital letters from first to last, each step code points after the one before. The small
+// letter of each stands toSmall code points after it (before it when negative).
+struct CaseRange {
+    char32_t first, last;
+    int32_t toSmall;
+    char32_t step = 1;
+};
+
+// The letters beyond ASCII that toUpperCase and toLowerCase change. Characters without a single
+// partner, such as "ß", are left out, and so are the Turkish dotted capital and dotless small i.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, around the multiplication and division signs.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121},
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented vowels, then the alphabet.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
 
 // Returns the text stored in a String wrapper object. Any other `this`, whether a primitive or
 // another kind of object, goes through ToString. So every String method below also works when
@@ -163,11 +202,30 @@
     return Value::Obj(vm.NewArray(std::move(parts)));
 }
 
+// The other case of a letter in kCaseRanges; any other character is returned as it is.
+char32_t ChangeLetter(char32_t ch, bool upper) {
+    // The small sigma that ends a word shares its capital with the ordinary one.
+    if (upper && ch == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t distance = static_cast<char32_t>(r.toSmall);
+        const char32_t capital = upper ? ch - distance : ch;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return upper ? capital : capital + distance;
+    }
+    return ch;
+}
+
 Value ChangeCase(ActionInterpreter& vm, NativeCall& c, bool upper) {
     std::u32string s = DecodeUtf8(SelfString(vm, c.self));
+    // Text of movies before version 6 may be in a local code page, where a code above ASCII does
+    // not tell which letter it is; there only ASCII letters change.
+    const bool beyondAscii = vm.Version() >= 6;
     for (char32_t& ch : s) {
-        // Only ASCII letters change, shifted by the 32 between "a" and "A". Other characters, such
-        // as "é", are left as they are.
+        if (ch >= 0x80) {
+            if (beyondAscii) ch = ChangeLetter(ch, upper);
+            continue;
+        }
+        // ASCII letters are shifted by the 32 between "a" and "A".
         if (upper && ch >= 'a' && ch <= 'z') ch -= 32;
         if (!upper && ch >= 'A' && ch <= 'Z') ch += 32;
     }
